The charts window can save only one chart at a time. Documenting a model therefore means going through the tabs, choosing a file for each chart, and often getting pictures of different sizes. We want an entry in the window's context menu, "Save several charts...", that saves any selection of the charts into one folder, as PNG or SVG, in one go. All charts are selected at first, and the pictures share one size and keep the names the single save proposes. The user must be asked before files already there are replaced, and told which charts could not be written and why.

The charts window gives each chart its own tab and its own save button, and every save goes through `choose_save_path`, which opens a file dialog for a single index. The context menu holds one entry, the spreadsheet export. A user who wants the pictures of a whole model therefore repeats the same dialog once per chart, and with seven charts that is seven dialogs, seven names to confirm and seven chances to pick a different folder. Nothing in the window treats the charts as a set.

The sizes are a second awkwardness. The window's single save writes a chart at its size on screen when it is shown, and at 960 x 600 when it is hidden. That is sensible for one picture. For a set it means that the front tab's chart gets whatever size the window happens to have, while the others get 960 x 600, so the pictures do not match when they are placed side by side. Saving a set should use `kChartExportSize` for every chart, so I call `charts::save_chart` directly instead of looping over the window's own `save_chart`.

Calling the free function has another benefit: it returns the reason for a failure as text, whereas the member only answers true or false. When several files are written at once, a bare "could not be written" does not help, because the user has to know which files are missing. So I collect one line per failed chart, made of the file name and the reason, and hand them to `failure_box` together.

`render_all` already draws every chart, so I consider it. It starts from the model, however, and makes new charts, so a zoom or a pan in the series chart would be lost, and it produces PNG and SVG for every chart whether they are wanted or not. Taking `window.chart(index)` gives the user the charts as the window holds them, which is what someone saving from the window expects.

The entry belongs in the context menu beside the spreadsheet export, because both act on the window as a whole and not on one tab. Another button on each page would widen every row of tools for something that is not specific to a page. The new entry gets the same treatment as `export_action`: it is enabled only while `model()` has a value, and this is checked each time the menu opens, so empty charts cannot be saved from there.

The choice itself needs a small dialog: one check box per entry of `chart_kinds()`, all ticked at first, and a field for the format. Because the boxes are built from the registry, the dialog follows it when charts are added or reordered. OK is switched off while no box is ticked, so an empty set never reaches the folder dialog. Two menu entries, one per format, would avoid the dialog, but then the user could not leave out the charts that are not needed.

The header declares the members of `ChartsWindow` and does not change here, so the new functions live in an unnamed namespace of this file. That is enough, because everything they need from the window is public: `chart`, `failure_box` and the window title. The limitation is that the folder dialog has no replaceable function in the way `choose_save_path` has one. A test therefore has to operate the dialogs themselves, and I give the check boxes and the format field object names so that it can find them.

The names should be the ones the single save proposes. At present the name is put together inside `choose_save_path`, from `gorva-`, the chart's `file` and `.png`. I move that into `picture_name`, and the ending into `picture_ending`, and let both ways of saving use them. For the chart whose `file` is `series`, the single dialog proposes `gorva-series.png` now and still does afterwards. For a set in SVG the same chart becomes `gorva-series.svg`, and `charts::save_chart` picks the format from that ending.

The rule for a name typed without an ending must not change either. With the SVG filter, `fit` becomes `fit.svg` under the present expression, and with the PNG filter it becomes `fit.png`. The new expression maps the filter to a `PictureFormat` first and then asks `picture_ending`, which gives the same two results. A name that already has an ending, and an empty path, return earlier and never get that far.

Overwriting needs care. A save dialog normally asks before an existing file is replaced, but a folder dialog cannot know which names are about to be written. So after the folder is chosen, I look up each name of the set in it. If `gorva-series.png` is there and the other names are not, the question names that one file. Only Yes goes on, and No is the default button, so pressing Enter or Escape writes nothing. If none of the names exists, no question appears.

The dialogs run their own event loops, and during that time a computation may finish and a chart may be redrawn, which replaces the chart object. For that reason the set holds indices and not `QChart` pointers, and each chart is fetched inside the writing loop, after the last question has been answered. The loop itself does not process events, so a pointer fetched there stays valid for the call that uses it.

One failed picture does not stop the rest. If a folder named `gorva-series.png` already sits at the destination, only that picture should fail, and the remaining ones are still useful. If the destination is not writable at all, every chart of the set is reported, and the message begins with the count, for example 7 of 7. The drawing happens on the window's thread, so I show the wait cursor meanwhile. A scope guard restores it before the message box opens, and also when an exception leaves the function.

Saving the series chart with a forecast in it should not count as exporting the forecast. The window treats the saved report, "Copy all" and the spreadsheet as ways for a forecast to leave it, and a picture holds no numbers that can be read back. So the new entry does not call `exported`, and the warning at closing still lists a forecast that exists only as a picture.

A test should pin down that the proposed name of the single save is unchanged, and that all ticked charts land in an empty folder under their `gorva-` names at one common size. It should also check that a cleared box leaves its file out, that clearing every box disables OK, and that answering No leaves an existing file as it was. For failures, a folder placed at one of the names, with Yes given to the question, should reach `failure_box` with that name while the other files are still written.

@@ -6,7 +6,9 @@
  * into settings_ and then redraws its charts or moves their axis. Until a model has been shown,
  * model() is empty and those handlers return without drawing. Computed statistics live in held_,
  * which reports arrivals and removals through its changed callback and keeps track of what has not
- * been exported.
+ * been exported. The context menu of the window exports the model as a spreadsheet or saves several
+ * charts at once; the latter is done by the functions local to this file, which need no more of the
+ * window than its public side.
  */
 #include "ui/charts_window.hpp"
 
@@ -21,6 +23,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,20 +40,140 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gorva::ui {
 
 using namespace gorva::charts;
+
+namespace {
+
+// The ending of a picture's file name; charts::save_chart picks the format from it.
+QString picture_ending(PictureFormat format) {
+    return format == PictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// The file name of a chart's picture, "gorva-series.png" for the chart whose file is "series".
+// Saving one chart proposes it and saving several uses it, so both give a chart the same name.
+QString picture_name(int index, PictureFormat format) {
+    return QStringLiteral("gorva-") + QString::fromLatin1(chart_kinds()[static_cast<std::size_t>(index)].file) +
+           picture_ending(format);
+}
+
+// The charts to save together. They are held as indices because a chart may be redrawn, and its
+// object deleted, while one of the dialogs below is open.
+struct PictureSet {
+    std::vector<int> charts;
+    PictureFormat format = PictureFormat::Png;
+};
+
+// Asks which charts to save and in which format; nothing when cancelled. The set returned is never
+// empty, since OK is off while no chart is ticked.
+std::optional<PictureSet> ask_picture_set(QWidget* parent) {
+    std::vector<QCheckBox*> boxes;  // by chart index
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Save several charts"));
+    auto* column = new QVBoxLayout(&dialog);
+    for (const ChartKind& kind : chart_kinds()) {
+        auto* box = new QCheckBox(QString::fromUtf8(kind.tab), &dialog);
+        box->setObjectName(QStringLiteral("save_") + QString::fromLatin1(kind.file));
+        box->setChecked(true);
+        column->addWidget(box);
+        boxes.push_back(box);
+    }
+
+    auto* format_row = new QHBoxLayout;
+    auto* format_label = new QLabel(QStringLiteral("&Format"), &dialog);
+    auto* format_field = new QComboBox(&dialog);
+    format_field->setObjectName(QStringLiteral("picture_format"));
+    format_field->addItem(QStringLiteral("PNG image"));
+    format_field->addItem(QStringLiteral("SVG drawing"));
+    format_label->setBuddy(format_field);
+    format_row->addWidget(format_label);
+    format_row->addWidget(format_field, 1);
+    column->addLayout(format_row);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    for (QCheckBox* changed : boxes)
+        QObject::connect(changed, &QCheckBox::toggled, &dialog, [ok, &boxes] {
+            ok->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isChecked(); }));
+        });
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    PictureSet set;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) set.charts.push_back(static_cast<int>(i));
+    // The second entry of the format field is SVG.
+    set.format = format_field->currentIndex() == 1 ? PictureFormat::Svg : PictureFormat::Png;
+    return set;
+}
+
+// The file names of `set` that `folder` already holds.
+QStringList names_taken(const QDir& folder, const PictureSet& set) {
+    QStringList taken;
+    for (const int index : set.charts) {
+        const QString name = picture_name(index, set.format);
+        if (QFileInfo::exists(folder.filePath(name))) taken << name;
+    }
+    return taken;
+}
+
+// Writes the charts of `set` into `folder` and returns a line for each one that could not be
+// written, its file name and the reason; the others are written all the same. Every picture gets
+// kChartExportSize, also that of the tab in front, so that the pictures of a set match.
+QStringList write_pictures(const ChartsWindow& window, const QDir& folder, const PictureSet& set) {
+    // The pictures are drawn on this thread, so the window does not answer until they are done.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore_cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QStringList failures;
+    for (const int index : set.charts) {
+        const QString name = picture_name(index, set.format);
+        if (const auto reason = charts::save_chart(window.chart(index), kChartExportSize, folder.filePath(name)))
+            failures << QStringLiteral("%1: %2").arg(name, QString::fromStdString(*reason));
+    }
+    return failures;
+}
+
+// Asks for the folder and writes the charts of `set` there.
+void save_set_with_chooser(const ChartsWindow& window, QWidget* parent, const PictureSet& set) {
+    const QString path = QFileDialog::getExistingDirectory(parent, QStringLiteral("Save charts to folder"));
+    if (path.isEmpty()) return;
+    const QDir folder(path);
+    const QString shown_path = QDir::toNativeSeparators(path);
+    // A folder dialog cannot ask about replacing files, as it does not know their names.
+    const QStringList taken = names_taken(folder, set);
+    if (!taken.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            parent, window.windowTitle(),
+            QStringLiteral("The folder %1 already holds:\n%2\nReplace?").arg(shown_path, taken.join(QLatin1Char('\n'))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    const QStringList failures = write_pictures(window, folder, set);
+    if (failures.isEmpty()) return;
+    window.failure_box(QStringLiteral("%1 of %2 charts could not be written to %3:\n%4")
+                           .arg(QString::number(failures.size()), QString::number(set.charts.size()), shown_path,
+                                failures.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 QSpinBox* spin_box(QWidget* parent, int lo, int hi, int value, const QString& name) {
     auto* box = new QSpinBox(parent);
@@ -179,14 +305,13 @@
         QString filter;
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Save chart"),
-            QStringLiteral("gorva-") + QString::fromLatin1(chart_kinds()[static_cast<std::size_t>(index)].file) +
-                QStringLiteral(".png"),
+            picture_name(index, PictureFormat::Png),
             QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &filter);
         // An empty path means cancelled and is passed on as it is. A name without an ending gets
         // that of the chosen filter: "fit" with the SVG filter becomes "fit.svg". The ending
         // matters because save_chart picks the format from it.
         if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-        return path + (filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+        return path + picture_ending(filter.startsWith(QStringLiteral("SVG")) ? PictureFormat::Svg : PictureFormat::Png);
     };
     failure_box = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
@@ -199,13 +324,19 @@
     };
     auto* export_action = new QAction(QStringLiteral("Export to spreadsheet..."), this);
     connect(export_action, &QAction::triggered, this, &ChartsWindow::export_with_chooser);
+    // "Save several charts..." stands beside it: first the charts and the format, then the folder.
+    auto* pictures_action = new QAction(QStringLiteral("Save several charts..."), this);
+    connect(pictures_action, &QAction::triggered, this, [this] {
+        if (const auto set = ask_picture_set(this)) save_set_with_chooser(*this, this, *set);
+    });
     // With this policy Qt emits customContextMenuRequested, which the handler below needs in order
     // to open the menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this, export_action](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, export_action, pictures_action](const QPoint& at) {
         // Checked each time the menu opens, since a model may have been shown since the last time.
-        export_action->setEnabled(model().has_value());
-        QMenu::exec({export_action}, mapToGlobal(at), nullptr, this);
+        for (QAction* action : {export_action, pictures_action}) action->setEnabled(model().has_value());
+        QMenu::exec({export_action, pictures_action}, mapToGlobal(at), nullptr, this);
     });
 
     // Ctrl+PageDown / Ctrl+PageUp change the tab from anywhere in the window, also from a field
